The proxy environment test can lose the proxy settings of the machine it runs on. When a case sets a variable such as `https_proxy` that already had a value, that value may be gone once the case ends, so later tests in the same process run in a changed environment. Every proxy variable should return to its earlier value after each case, whatever order the overrides are undone in, and a test should confirm this for `https_proxy` and `no_proxy`. A case that sets a variable outside the cleared set should fail.

The loop over the environment cases keeps a vector of `testkit::ScopedEnv` objects, called `scope`. It first pushes one override per known name with `std::nullopt`, which unsets the variable, and then pushes one more for each variable that the case itself sets. While the expectation runs, the environment is right, because the later override wins. The trouble starts when the iteration ends and `scope` is destroyed.

A variable that the case sets has two overrides in that vector. `ScopedEnv` has a `previous_` member and promises to restore the variable after its scope, so each object presumably remembers the value it found when it was constructed. The first override therefore remembers the machine's value, and the second remembers that the variable was unset, because the first has just cleared it. Undoing them gives the right result only if the second is undone before the first.

A vector does not promise that order. The standard leaves the order in which `std::vector` destroys its elements unspecified, and libstdc++ goes from the front to the back. Local variables are destroyed in reverse order of construction, and it is easy to assume the same of a vector, but here the assumption fails on a very common platform.

Suppose the machine has `https_proxy` set to `http://p:2` and the case sets it to `http://p:1`. The clearing override stores `http://p:2` and unsets the variable, then the second override stores "unset" and writes `http://p:1`. Destroyed from the front, the first object puts `http://p:2` back and the second then unsets the variable again. The test passes, yet the process has lost its `https_proxy`, and any later test that reads the environment sees something other than what the machine supplied.

The narrowest repair would be to empty the vector from the back with `pop_back` at the end of the iteration. I don't want that, because correctness would then depend on a cleanup loop that has to run on every way out of the block, and whoever next touches the code would have to know why it is there. Holding two vectors, one for the clearing and one for the values, would also work, since the two locals would be destroyed in reverse order. It still keeps two overrides per variable, though, and the order of the declarations would matter without looking as if it did.

It is better to remove the dependence on order altogether. I go through the known names once, look up whether the case has a value for each, and create a single `ScopedEnv` with that value or with `std::nullopt`. Each object then remembers the machine's own value for a variable that no other object in the vector touches, so any order of destruction gives the same result. In the example above, the only override of `https_proxy` stores `http://p:2`, writes `http://p:1`, and puts `http://p:2` back when it is destroyed. A variable that the case does not mention is unset in the meantime and restored in the same way.

This lookup has one consequence that needs care. Today a case can set a variable that is not among the names, and the second loop applies it anyway. If I only walk the names, such a variable would be silently ignored, and the case would check less than it appears to. I therefore count the values that are applied and expect the count to equal the number of variables in the case. A misspelt or newly supported variable then fails with a message that points to the list of names, which is also where the comment says it has to be added.

The restoration needs a test of its own, because the table of cases cannot show the fault: each case starts by clearing the variables, so a lost value never affects the next one. To run the same code from two tests, I move the overriding into a helper in the anonymous namespace that returns the vector, and the list of names moves there with its comment. The caller still holds the result in `scope`, so the overrides last until the end of the iteration as they do now. The helper and the case struct share an alias for the vector of name and value pairs.

The new test first sets `https_proxy` to `http://p:2` and `no_proxy` to `other.test`, standing in for the machine's values. In an inner block it applies `http://p:1` and `example.com`, and checks that `other.test` goes through `http://p:1` while `example.com` goes direct. After the block, `example.com` must go through `http://p:2` and `other.test` must go direct. With the present double overrides destroyed from the front, both variables would end up unset, and the expectation of `http://p:2` would not hold. The lower-case names take precedence over `HTTPS_PROXY` and `NO_PROXY`, so real settings on the machine cannot change these results.

Two smaller things follow. The comment at the top says that the second test changes the environment and that each case clears the set before applying its values, and neither half describes the file correctly any more, so I reword it. The code also uses `std::unique_ptr`, `std::optional`, `std::pair` and `std::vector`, and the helper adds `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks two functions against tables of cases: whether a host is on a proxy exclusion list, and
  * which proxy the environment gives for a scheme and host. The first test passes the list in
- * directly, so it doesn't depend on the process environment. The second changes real environment
- * variables, so each case clears the whole set before it applies its own values.
+ * directly, so it doesn't depend on the process environment. The others change real environment
+ * variables, so each case overrides the whole set, and the values from before come back after it.
  */
 #include "Support/HttpProxy.hpp"
 
@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
+
+using ProxyVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Gives the proxy variables the values in `variables`, and unsets the others, until the result is
+// destroyed. Each variable is overridden only once: a vector may destroy its elements in any order,
+// and two overrides of one variable restore its value only when they are undone last to first.
+std::vector<std::unique_ptr<testkit::ScopedEnv>>
+overrideProxyVariables(const ProxyVariables& variables) {
+    // A variable that proxyFromEnvironment reads has to be listed here, or a value set on the
+    // machine running the tests could decide a case.
+    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+    std::vector<std::unique_ptr<testkit::ScopedEnv>> overrides;
+    std::size_t applied = 0;
+    for (const char* name : names) {
+        std::optional<std::string> value;
+        for (const auto& [key, setting] : variables) {
+            if (std::string_view(key) != name)
+                continue;
+            value = setting;
+            ++applied;
+        }
+        overrides.push_back(std::make_unique<testkit::ScopedEnv>(name, value));
+    }
+    EXPECT_EQ(applied, variables.size()) << "a variable is missing from the list of names";
+    return overrides;
+}
 
 TEST(HttpProxy, TheExclusionListCoversNamesBelowItsEntriesAndAddressesInItsNetworks) {
     struct Case {
@@ -47,7 +82,7 @@
 
 TEST(HttpProxy, TheEnvironmentNamesTheProxyOfEachScheme) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> environment;
+        ProxyVariables environment;
         const char* scheme;
         const char* host;
         std::string proxy;
@@ -72,24 +107,28 @@
          "example.com",
          "http://p:1"},
     };
-    // A variable that proxyFromEnvironment reads has to be listed here, or a value set on the
-    // machine running the tests could decide a case.
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
-                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
     for (const auto& c : cases) {
         // Holds the overrides until the iteration ends, so they are still in force when the
         // expectation runs.
-        std::vector<std::unique_ptr<testkit::ScopedEnv>> scope;
-        for (const char* name : names)
-            scope.push_back(std::make_unique<testkit::ScopedEnv>(name, std::nullopt));
-        // Comes after the clearing loop; the other way round, the case's own values would be
-        // wiped.
-        for (const auto& [name, value] : c.environment)
-            scope.push_back(std::make_unique<testkit::ScopedEnv>(name, value));
+        const auto scope = overrideProxyVariables(c.environment);
         EXPECT_EQ(proxyFromEnvironment(c.scheme, c.host), c.proxy)
             << c.scheme << "://" << c.host << " with " << c.environment.size() << " variables";
     }
 }
 
+TEST(HttpProxy, TheProxyVariablesSetBeforeACaseComeBackAfterIt) {
+    // These two stand for values set on the machine running the tests.
+    const testkit::ScopedEnv proxy("https_proxy", "http://p:2");
+    const testkit::ScopedEnv exclusions("no_proxy", "other.test");
+    {
+        const auto scope =
+            overrideProxyVariables({{"https_proxy", "http://p:1"}, {"no_proxy", "example.com"}});
+        EXPECT_EQ(proxyFromEnvironment("https", "other.test"), "http://p:1");
+        EXPECT_EQ(proxyFromEnvironment("https", "example.com"), "");
+    }
+    EXPECT_EQ(proxyFromEnvironment("https", "example.com"), "http://p:2");
+    EXPECT_EQ(proxyFromEnvironment("https", "other.test"), "");
+}
+
 } // namespace
 } // namespace kestrune
